Input whose size is unknown or understated at the start, such as a stream, is read in small pieces to the very end, which costs more CPU time per byte. When its data arrives quickly, the reads should grow towards the size used for large files; slow input should keep its present reads, so that its progress messages do not become sparser.

The buffer is sized once, from run.expected_size, and the span over it is const, so the first guess holds for the whole run. sequential_buffer_size clamps that guess between 65,536 and 262,144 bytes. For a regular file the guess is normally right. A stream has no size to give, so run_stream_job probably passes 0, and gigabytes from a fast pipe then go through a 64 KiB buffer. A file that grows after its metadata is read has the same problem. The measurements in the comment on sequential_buffer_size already show that 64 KiB costs more CPU time than 256 KiB.

Starting every unknown input at 256 KiB would be simpler, but it would allocate and zero that much for a few bytes, and it would hurt slow pipes. Each step fills the whole buffer before the clock and the token are looked at again, so a larger buffer on a slow source means sparser progress and a later response to cancellation. I prefer to call sequential_buffer_size again with the bytes read so far. While read is at most expected_size, the answer cannot exceed the current buffer, so files with a correct size keep theirs and need no special case. I also require less than progress_interval / 4 since the last message, which is 12 ms in whole milliseconds. The buffer can grow at most fourfold, so at the same speed the next fill still takes less than 50 ms.

Take 1 MiB with an expected size of 0 and a clock that stands still. Today it takes sixteen fills of 65,536 bytes. With growth, the fills are 65,536, 65,536, 131,072 and then three of 262,144, so six in total. If each 64 KiB takes 20 ms instead, the elapsed time at the checks is 20, 40 and 60 ms, a message goes out at 60, and the buffer stays at 64 KiB.

Growth also requires that the last fill was full, because a short one means that the input has ended. Replacing the storage is safe at that point, since the chunk has already been fed to every hasher. Progress records of a fast stream may carry different byte counts, because chunk ends move. A source that starts fast and then stalls keeps its larger buffer, which I accept. A test should pin the fill sizes for a fast and a slow clock, unchanged hashes, and a constant buffer when the expected size is correct.

@@ -20,6 +20,9 @@
 // 0.072 with 512 KiB, 0.085 with 128 KiB, 0.083 with 1 MiB. Another run (load 4.8): 0.234 s with
 // 64 KiB, 0.218 with 128 KiB, 0.202 with 256 KiB, 0.207 with 512 KiB, 0.216 with 1 MiB, 0.224
 // with 2 MiB. Slower hashers save the same time, a smaller share of theirs.
+//
+// The size known at the start can be too low: a stream has none, and a file can grow while it is
+// read. The bytes read so far then stand in for it, and the buffer grows on the way.
 std::size_t sequential_buffer_size(std::uint64_t file_size) {
   constexpr std::uint64_t smallest = 65'536;
   constexpr std::uint64_t largest = 262'144;
@@ -30,7 +33,7 @@
 
 PathOutcome hash_file_sequentially(const FileRun& run, std::vector<AlgorithmHasher> hashers) {
   ReadBuffer storage(sequential_buffer_size(run.expected_size));
-  const std::span<std::uint8_t> buffer = storage.bytes();
+  std::span<std::uint8_t> buffer = storage.bytes();
   MonotonicClock::time_point last_progress = run.clock.now();
   std::uint64_t read = 0;
   const auto cancelled = [&] { return run.token.is_set(); };
@@ -54,6 +57,15 @@
       const std::uint64_t total = std::max(run.expected_size, read);
       run.send({read, total, percentage_while_hashing(read, total)});
       last_progress = now;
+    } else if (fill.filled == buffer.size() && now - last_progress < progress_interval / 4) {
+      // More was read than expected, if a larger buffer fits now. It is at most four times the
+      // present one, so at this speed a fill of it still ends within one progress interval; a
+      // slower source keeps the small buffer, and with it its progress and its cancellation.
+      const std::size_t fitting_size = sequential_buffer_size(read);
+      if (fitting_size > buffer.size()) {
+        storage = ReadBuffer(fitting_size);
+        buffer = storage.bytes();
+      }
     }
     if (cancelled()) return JobCancelled{};
   }
